On 64-bit builds, a HANDLE can hold a value too wide for a file descriptor, for example a module's pointer. The file calls use only its low 32 bits, so handle value 0x100000003 acts on descriptor 3: GetFileSize, ReadFile, WriteFile and SetFilePointer work on an unrelated file, and CloseHandle closes it.

Such a handle should never reach an open file. Those four calls should fail as they do for INVALID_HANDLE_VALUE, with code 16, and an unknown origin in SetFilePointer should still give code 2. CloseHandle should close nothing, yet still return 1 and store 0. Handles from CreateFile must work as before.

The cause sits in DescriptorOf. It casts the handle to intptr_t and then to int, and on a 64-bit build the second cast drops the upper 32 bits without any sign of it. For a handle that HandleOf made this is harmless, because HandleOf widens an int and the narrowing gives the same int back. For any other value the result is simply whatever the low half happens to contain.

Other values are legitimate here. The library's own HANDLE type is documented as a file descriptor, a module or a placeholder, and the user-feature code passes an event handle to CloseHandle whenever it is not null. I do not know that any of these collides with an open descriptor today, and a collision probably needs an unlucky low half. When it happens, though, the damage lands on a file that has nothing to do with the mistaken call.

Take the handle value 0x100000003 while descriptor 3 is an open file. Today DescriptorOf returns 3, so GetFileSize reports the size of that file, SetFilePointer moves its position, and CloseHandle closes it and stores success. The owner of descriptor 3 then fails later, or works on whatever file receives that number next. After the change the same value is recognised as carrying no descriptor: GetFileSize and SetFilePointer return 0xFFFFFFFF, ReadFile and WriteFile return 0, and CloseHandle leaves descriptor 3 open.

The most direct test for a genuine descriptor is a round trip. I narrow the handle as before, widen the result again with HandleOf, and compare it with the original handle. For 0x100000003 the candidate is 3, HandleOf(3) is 3, and the two differ. For the handle value 3 they match. This states exactly what the present comment claims, that DescriptorOf reverses HandleOf, and it needs neither limit constants nor another header.

A comparison with the smallest and largest int would accept the same values. On a 32-bit build, however, such a comparison is always true by type, and some compilers warn about that. The round trip compiles to the same truth there without looking odd, and a 32-bit build behaves as it does now, since no handle is wider than an int.

I also considered letting DescriptorOf return -1 for a foreign handle and leaving the callers alone. That is shorter, and it would work, because the system calls reject -1. But -1 is already the value inside INVALID_HANDLE_VALUE, so the two cases would blur, and each caller would still make a system call with a number that I know to be meaningless. I prefer a bool result with an output parameter, so that the callers have to deal with the missing descriptor where they use it.

Four of the five callers need the same reaction: store an error code and return their failure value. I put the error code into a small helper, RequireDescriptor, which passes EBADF to SetLastErrorFromErrno. EBADF is the errno that a system call gives for a bad descriptor, and the documented mapping turns it into 16. A foreign handle therefore looks to the caller just like INVALID_HANDLE_VALUE. There is a separate code 3 for an invalid handle, but the contract of these file calls promises 16 for errno values outside its short list, so I stay with that.

CloseHandle is different, because its contract is to return 1 even if closing fails. It therefore calls DescriptorOf directly, skips close when there is no descriptor, and goes on to store OSCL_ERROR_SUCCESS as before. Using RequireDescriptor there would store a code that the next line overwrites. Reporting failure would also change what callers get today for a placeholder handle, and nothing here calls for that.

The order of checks in SetFilePointer matters. An unknown origin gives code 2 today before the handle is looked at, so the handle check goes after the origin check. A call with both a foreign handle and a bad origin still reports 2. In ReadFile and WriteFile the early return happens before Moved is reached, so the count behind done is not written, which is what the contract says about a failure.

Two special values deserve a look. INVALID_HANDLE_VALUE passes the round trip, because -1 widens back to the same pointer, so it still goes to the system call and fails there as it does now. A null handle passes as well and still means descriptor 0. That is correct, since descriptor 0 is a valid result of HandleOf, and I do not want to give null a new meaning. The value 0xFFFFFFFF on a 64-bit build narrows to -1, fails the round trip, and ends with the same failure as before, only without a system call.

The comments have to follow. The introduction at the top says that a HANDLE is the descriptor cast to a pointer, which is only true of handles that this code makes, so I add a paragraph about the others and about how each call treats them. The comment on DescriptorOf now has to describe both results. HandleOf moves above it, because the round trip calls HandleOf. Signatures of the public functions stay as they are.

A test should open a file, build a handle by adding 0x100000000 to its value, and run on 64-bit builds only. It should check that the size, read, write and pointer calls fail with code 16, that a sentinel in the count variable survives, and that an unknown origin gives 2. After CloseHandle on the widened handle returns 1 with code 0, the original handle should still read the file from an unchanged position. The existing expectations for INVALID_HANDLE_VALUE should hold without adjustment.

@@ -3,6 +3,11 @@
  * and each call maps its arguments onto open, fstat, read, write, lseek or close. The results of
  * the first five pass through Succeeded, which sets gLastError after every such system call. A
  * caller must therefore read GetLastError right after the call it checks.
+ *
+ * Other parts of the layer put modules and placeholders into a HANDLE. On a 64-bit build such a
+ * value can be wider than a descriptor, and its low half may equal a descriptor that is open for
+ * something else. DescriptorOf tells these handles apart: CloseHandle ignores them, and the other
+ * calls fail as they do for a bad descriptor, without a system call.
  */
 #include "oscl/file.h"
 
@@ -18,11 +23,28 @@
 constexpr uint32_t kInvalidSize = 0xFFFFFFFFu;
 constexpr mode_t kCreatedFileMode = 0660;
 
-// Reverses HandleOf through intptr_t, so descriptor 3 travels as handle value 3 and back.
-int DescriptorOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
-
+// Widens through intptr_t, so descriptor 3 travels as handle value 3.
 HANDLE HandleOf(int descriptor) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor));
+}
+
+// Reverses HandleOf. Stores the descriptor and returns true, or returns false and stores nothing if
+// HandleOf cannot have made `handle`. INVALID_HANDLE_VALUE yields -1, which system calls reject.
+bool DescriptorOf(HANDLE handle, int* descriptor) {
+  // The cast to int drops the upper half of a 64-bit handle: 0x100000003 becomes 3. Only a handle
+  // that survives the way back is a descriptor.
+  const int candidate = static_cast<int>(reinterpret_cast<intptr_t>(handle));
+  if (HandleOf(candidate) != handle) return false;
+  *descriptor = candidate;
+  return true;
+}
+
+// Like DescriptorOf, but a false result also stores the code that a system call on a bad descriptor
+// would leave.
+bool RequireDescriptor(HANDLE handle, int* descriptor) {
+  if (DescriptorOf(handle, descriptor)) return true;
+  oscl::SetLastErrorFromErrno(EBADF);
+  return false;
 }
 
 // Returns the open flag of an access mask, or -1.
@@ -98,17 +120,23 @@
 
 uint32_t GetFileSize(HANDLE file, uint32_t* /*high*/) {
   struct stat status;
-  if (!Succeeded(fstat(DescriptorOf(file), &status))) return kInvalidSize;
+  int descriptor = -1;
+  if (!RequireDescriptor(file, &descriptor)) return kInvalidSize;
+  if (!Succeeded(fstat(descriptor, &status))) return kInvalidSize;
   return static_cast<uint32_t>(status.st_size);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, uint32_t length, uint32_t* done, void* /*overlapped*/) {
-  return Moved(read(DescriptorOf(file), buffer, length), done);
+  int descriptor = -1;
+  if (!RequireDescriptor(file, &descriptor)) return 0;
+  return Moved(read(descriptor, buffer, length), done);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, uint32_t length, uint32_t* done,
                void* /*overlapped*/) {
-  return Moved(write(DescriptorOf(file), buffer, length), done);
+  int descriptor = -1;
+  if (!RequireDescriptor(file, &descriptor)) return 0;
+  return Moved(write(descriptor, buffer, length), done);
 }
 
 uint32_t SetFilePointer(HANDLE file, int32_t distance, int32_t* /*high*/, uint32_t method) {
@@ -119,14 +147,20 @@
     oscl::SetLastErrorCode(OSCL_ERROR_INVALID_PARAMETER);
     return kInvalidSize;
   }
+  // Checked after the origin, so an unknown origin is code 2 whatever the handle is.
+  int descriptor = -1;
+  if (!RequireDescriptor(file, &descriptor)) return kInvalidSize;
   // distance is widened into off_t with its sign, so a negative value moves the position back.
-  const off_t position = lseek(DescriptorOf(file), distance, kOrigins[method]);
+  const off_t position = lseek(descriptor, distance, kOrigins[method]);
   return Succeeded(position) ? static_cast<uint32_t>(position) : kInvalidSize;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  // close's result is discarded, and success is stored whatever it returned.
-  close(DescriptorOf(handle));
+  // A handle that carries no descriptor has nothing to close here. Closing its low half could hit a
+  // file that belongs to someone else.
+  int descriptor = -1;
+  if (DescriptorOf(handle, &descriptor)) close(descriptor);
+  // close's result is discarded, and success is stored whatever it returned or if it was skipped.
   oscl::SetLastErrorCode(OSCL_ERROR_SUCCESS);
   return 1;
 }
